The JPEG 2000 options tests can miss a data set that holds the wrong options. A refused set is only tried while the defaults are held, so a setter that falls back to the defaults on failure would pass. Restoring the defaults with null is checked after four fields have changed, and a short copy from the getter can look the same as the defaults. Make these checks start from valid options that differ from the defaults in every word after the size, so that a reset, a partial copy or the wrong source shows up. Existing expectations must stay.

The weak point is the state that the data set is in when each check begins. In the rule loop, `before` is read from a data set that holds the defaults, because every pass ends with `ds.SetJ2KOptions(nullptr)` and its comment says this is deliberate. The final `memcmp` expects `after` to equal `before` when the case's code is not `DICOM_SUCCESS`. That comparison is meant to prove that a refused set writes nothing, but it cannot tell "kept what was held" from "went back to the defaults".

Take a record with `guardBits` set to 8, which breaks the limit of 7. Under the present lines `before` has `guardBits` 2 and `tileWidth` 640, and a faulty setter that restored the defaults on failure would leave exactly those values in `after`, so the comparison passes. If the data set first holds `guardBits` 4 and `tileWidth` 256, a correct setter leaves 4 and 256. The faulty one leaves 2 and 640, and the check fails as it should.

The same starting state also weakens the accepted cases. Each case edits a copy of the defaults, so most words of `o` already match what the data set holds. A setter that forgot to copy some field would go unnoticed wherever that field is equal on both sides. If the held record differs from the defaults in every word after the size, an accepted set has to replace all of those words before `after` can match `o`.

The null check has a narrower form of the same gap. Just before it, the held record differs from the defaults only in `compressionControl`, `ratio`, `progression` and the last `reserved2` word. A restore that skipped the tile size would therefore still compare equal. In the getter test, the held record differs only in `reserved2[3]` and `rate`. The record's header says that the last `reserved2` word is cleared in a copy shorter than 140 bytes, and `rate` starts at byte 120. A 118-byte copy of the held options is therefore identical to a 118-byte copy of the defaults, although the comment claims that each case shows which getter filled the buffer.

I want one valid record that all three tests share, so I build it in a helper, `NonDefaults()`, next to `Defaults()`. Changing one or two more fields in each test would be shorter, but every test would then cover a different arbitrary subset, and the next field could slip through again. Filling the record with a byte pattern is no option either, because the setter refuses values that break a rule. The helper starts from the defaults and gives each later field a value that the rules allow.

The values have to satisfy the rules together. Three levels need tiles of at least 16, so 256 x 320 is fine. The image offset 300 lies between 200 and 456, and 50 lies between 20 and 340. Code-blocks of 32 x 16 are powers of two with 512 samples. Flags, subsampling and reserved words have no rule in the header's field comments. I keep 0xDEADBEEF in the reserved words and a rate of 4, so the getter test still has the marker that it used before.

In the loop, I set this record right before `before` is read and assert that the set succeeds. The null call at the end of the pass then serves no purpose, since the next pass sets its own starting record, and its comment would be wrong, so both go. The call's result was never checked there, so no expectation is lost. Null handling remains covered in its own test, which now restores from the fully different record.

The helper's promise should itself be pinned down, otherwise a later change to a default could quietly make one word equal again. The null test therefore compares words 1 to 34 of both records and expects each pair to differ. Word 0 is left out because a valid record must carry the size 140. It also checks that the held record reads back whole before null is passed, so the restore is known to start from it. The getter comment needs correcting too: a copy of at most four bytes holds only the size, so it can never show its source, and only longer copies can.

@@ -16,6 +16,30 @@
   FILEJ2KOPTIONS o;
   std::memset(&o, 0xA5, sizeof o);
   EXPECT_EQ(ds.GetDefaultJ2KOptions(&o, sizeof o), DICOM_SUCCESS);
+  return o;
+}
+
+// Options that pass every rule and share no word with the defaults except the size, so a check that
+// starts from them shows a word that was reset or left behind.
+FILEJ2KOPTIONS NonDefaults() {
+  FILEJ2KOPTIONS o = Defaults();
+  o.flags[0] = o.flags[1] = 2;
+  o.compressionControl = J2K_CONTROL_SIZE;
+  o.ratio = 22.5f;
+  o.targetSize = 4096;
+  // 300 lies within 200 to 200 + 256, and 50 within 20 to 20 + 320.
+  o.tileWidth = 256, o.tileHeight = 320;
+  o.imageOffsetX = 300, o.tileOffsetX = 200;
+  o.imageOffsetY = 50, o.tileOffsetY = 20;
+  for (uint32_t& word : o.subsampling) word = 2;
+  o.levels = 3;
+  o.progression = J2K_PROGRESSION_RPCL;
+  o.codeBlockWidth = 32, o.codeBlockHeight = 16;
+  o.guardBits = 4, o.quantMantissa = 100, o.quantExponent = 12;
+  o.rate = 4;
+  o.reserved1 = 0xDEADBEEF;
+  for (uint32_t& word : o.reserved2) word = 0xDEADBEEF;
+  for (uint32_t& word : o.reserved3) word = 0xDEADBEEF;
   return o;
 }
 
@@ -129,7 +153,10 @@
     FILEJ2KOPTIONS o = Defaults();
     c.edit(o);
     EXPECT_EQ(ds.ValidateJ2KOptions(&o), c.code) << c.name;
-    // The setter takes exactly what validates, and keeps its copy otherwise.
+    // The setter takes exactly what validates, and keeps its copy otherwise. The data set holds
+    // non-default options first, so a refused set that fell back to the defaults would show.
+    const FILEJ2KOPTIONS held = NonDefaults();
+    ASSERT_EQ(ds.SetJ2KOptions(&held), DICOM_SUCCESS) << c.name;
     FILEJ2KOPTIONS before, after;
     ds.GetJ2KOptions(&before, sizeof before);
     EXPECT_EQ(ds.SetJ2KOptions(&o), c.code) << c.name;
@@ -137,8 +164,6 @@
     // On success the getter returns the edited record byte for byte. On failure the held copy must
     // be unchanged, so a refused set writes nothing.
     EXPECT_EQ(std::memcmp(&after, c.code == DICOM_SUCCESS ? &o : &before, sizeof o), 0) << c.name;
-    // Null restores the defaults, so the next case's before-copy starts from them again.
-    ds.SetJ2KOptions(nullptr);
   }
   // A null record is reported as a parameter error, not a size error.
   EXPECT_EQ(ds.ValidateJ2KOptions(nullptr), DICOM_ERROR_PARAMETER);
@@ -163,20 +188,29 @@
   EXPECT_EQ(got.reserved2[3], 0xDEADBEEFu);
   EXPECT_EQ(got.structSize, 140u);
 
+  // Null has to put back every word, so the data set first holds a record in which all words after
+  // the size differ from the defaults.
+  const FILEJ2KOPTIONS d = Defaults();
+  o = NonDefaults();
+  uint32_t changed[35], initial[35];
+  std::memcpy(changed, &o, sizeof changed);
+  std::memcpy(initial, &d, sizeof initial);
+  for (int i = 1; i < 35; ++i) EXPECT_NE(changed[i], initial[i]) << "word " << i;
+  ASSERT_EQ(ds.SetJ2KOptions(&o), DICOM_SUCCESS);
+  ds.GetJ2KOptions(&got, sizeof got);
+  EXPECT_EQ(std::memcmp(&got, &o, sizeof o), 0);
+
   // Null is accepted and puts back exactly what the default getter returns.
   ASSERT_EQ(ds.SetJ2KOptions(nullptr), DICOM_SUCCESS);
   ds.GetJ2KOptions(&got, sizeof got);
-  const FILEJ2KOPTIONS d = Defaults();
   EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0);
 }
 
 TEST(J2kOptions, GettersCopySizeBytes) {
   ZDicomDS ds(nullptr);
-  FILEJ2KOPTIONS o = Defaults();
-  // The marker and a rate of 4 make the held options differ from the defaults, so each case shows
+  // All words after the size differ from the defaults, so each case longer than the size word shows
   // which getter filled the buffer.
-  o.reserved2[3] = 0xDEADBEEF;
-  o.rate = 4;
+  FILEJ2KOPTIONS o = NonDefaults();
   ASSERT_EQ(ds.SetJ2KOptions(&o), DICOM_SUCCESS);
 
   struct Case {
